When a check in the set-up hook tests fails, its output often does not say which case broke or why. Command lines are printed as raw bytes, so an argument that is not valid UTF-8 garbles the message, and an empty command line prints nothing. The popup size test traces a bare number such as -1 and does not tell a wrong size from a screen that never took the resolution. A missing display gives no hint of the environment. Make these failures readable from the log alone, and keep every existing case and check.

These tests are table driven, so every case fails on the same source line. The failure message is therefore the only thing that tells the cases apart, and three of these messages do that job poorly. I want to improve what they say without changing what the cases expect.

The first weak message is in the command-line loop. It builds `shown` by wrapping each argument in square brackets and concatenating the bytes as they are. For the case `{"lumenwick", "\xc3--minimized"}`, the message is `[lumenwick][`, then a raw 0xC3 byte, then `--minimized]`. That byte is not valid UTF-8 there, so a terminal or log viewer will probably replace it or drop it. If it is dropped, the output looks like a plain `--minimized` that was rightly accepted, which is the most misleading reading possible. For an empty argument list, `shown` stays empty and the message adds nothing at all.

GoogleTest already solves this with `testing::PrintToString`, which prints a container with its elements quoted and their unprintable bytes escaped. The same case then reads `the command line was { "lumenwick", "\xC3--minimized" }`, and an empty list reads `{}`. The quotes also keep leading and trailing spaces visible, as the brackets do today. I could write an escaping loop by hand, but it would only repeat the library's work and would need checking itself.

The second weak message is the display assertion. When `gtk_init_check` fails, the text is only "needs an X display". The next question is always what the environment contained, and on a remote machine that is awkward to find out afterwards. I add `DISPLAY` and `GDK_BACKEND` to the message, because an unsuitable backend choice can make the initialisation fail even when a display exists. With neither variable set, the message becomes `needs an X display; DISPLAY=(unset), GDK_BACKEND=(unset)`. A small helper, `shown_env`, formats each variable. It keeps an unset variable distinct from an empty one, which it prints as `""`. It has to test for null before building a `std::string`, since `g_getenv` returns null for an unset name. It reads through GLib, which the GTK header already brings in, so no new include is needed.

The third weak message is the trace in the popup loop. `SCOPED_TRACE(c.dpi)` prints a number without a unit, and for the first case that number is -1, which means little on its own. The explanations do exist, but as comments beside the table, where a log cannot show them. I move them into a `rule` field of `Case` and give the cases without a comment a short text too. The trace for the first case changes from `-1` to `dpi -1 (never set: the toolkit's 96)`, and the one for 960 becomes `dpi 960 (bounded at three times)`. One row per case also makes the table easier to scan.

A failed size check still leaves one ambiguity. If the screen did not keep the resolution the test gave it, the popup would be computed from another scale, and the failure would look like a fault in `quick_access_window_config`. I therefore read the value back with `gdk_screen_get_resolution` straight after setting it and expect `c.dpi`. This holds for the first case as well, because GDK stores any negative resolution as -1. I use an `EXPECT` rather than an `ASSERT`, so the remaining cases still run and the size checks still report beside it.

The order inside the loop matters a little. The trace has to be in place before the read-back, so that a failure there also names its case. The present code already sets the trace before it sets the resolution, and I keep it that way.

Nothing outside these tests is affected. The argument cases, the widths and heights and the existing checks keep their values, and the one new expectation concerns GDK rather than the program. I see no need for a test of the messages themselves. Temporarily changing one expected value in each table is enough to confirm by eye that the output names the case.

@@ -10,6 +10,15 @@
 
 namespace lumenwick::desktop {
 namespace {
+
+// An environment variable as a failure message shows it: NAME="value", or NAME=(unset), so
+// that an empty value and a missing one stay apart.
+std::string shown_env(const char* name) {
+  const char* value = g_getenv(name);
+  std::string shown = std::string(name) + "=";
+  if (value == nullptr) return shown + "(unset)";
+  return shown + testing::PrintToString(std::string(value));
+}
 
 TEST(SetupHook, MinimizedArgument) {
   struct Case {
@@ -36,29 +45,37 @@
       {{"lumenwick", "\xc3--minimized"}, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += "[" + arg + "]";
-    EXPECT_EQ(has_minimized_argument(c.args), c.minimized) << shown;
+    // Printed quoted and escaped: some cases differ only in bytes a terminal cannot show, and
+    // an empty command line must be seen as one.
+    EXPECT_EQ(has_minimized_argument(c.args), c.minimized)
+        << "the command line was " << testing::PrintToString(c.args);
   }
 }
 
 TEST(SetupHook, QuickAccessWindowGrowsWithTheTextScale) {
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+      << "needs an X display; " << shown_env("DISPLAY") << ", " << shown_env("GDK_BACKEND");
   GdkScreen* screen = gdk_screen_get_default();
   ASSERT_NE(screen, nullptr);
   struct Case {
     double dpi;  // as GTK sets it from its settings and GDK_DPI_SCALE
     int width, height;
+    const char* rule;  // why the size is this one, for the failure message
   };
   const Case cases[] = {
-      {-1, 320, 380},  // never set: the toolkit's 96
-      {96, 320, 380},   {144, 480, 570},
-      {192, 640, 760},  {72, 320, 380},  // a smaller text still fits the popup's layout
-      {960, 960, 1140},                  // bounded at three times
+      {-1, 320, 380, "never set: the toolkit's 96"},
+      {96, 320, 380, "the toolkit's 96, set"},
+      {144, 480, 570, "one and a half times"},
+      {192, 640, 760, "twice"},
+      {72, 320, 380, "a smaller text still fits the popup's layout"},
+      {960, 960, 1140, "bounded at three times"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " (" << c.rule << ")");
     gdk_screen_set_resolution(screen, c.dpi);
+    // Tells a screen that did not take the resolution from a wrong size.
+    EXPECT_DOUBLE_EQ(gdk_screen_get_resolution(screen), c.dpi)
+        << "the screen did not keep the resolution; the sizes below follow another one";
     const auto config = quick_access_window_config();
     EXPECT_EQ(config.inner_size.width, c.width);
     EXPECT_EQ(config.inner_size.height, c.height);
